The stopwatch on the time-up announcement does not look as if time has run out. It stands upright and still. Its dial is plain inside the red ring, and its second hand points to the lower right, as on a watch that is still running. Make the stopwatch itself tell the player that the time is over: it should look as if it is ringing, its dial should show a full turn used up, and its hand should be back at twelve. The "TIME UP!" lettering and the banner must stay as they are, and the new details must stay readable over any scene.

The time-up picture is designed on 1024 by 320 units, with a banner 760 wide centred at x 512 and a stopwatch about o, which is (170, 150). The case, the crown, the red ring at radius 68 and the ticks are all drawn upright. One hand runs from o to 46 units straight up. A second runs to an offset of (30, 12), which is about 112 degrees clockwise from twelve, between the third and fourth hour marks. Nothing in the drawing separates a watch that has stopped from one that is still running.

Three things can carry that meaning: the posture of the watch, the dial and the hands. I want all three to agree, because the announcement is probably read at a glance. Changing only the hand would be too subtle, and adding only arcs around an upright watch would leave the dial contradicting them. The banner and the lettering already do their work, so I leave them alone.

For the posture I rotate the canvas transform about o by -12 degrees, and everything that belongs to the watch is drawn under that transform. The alternative is to work out tilted coordinates for the crown, the ticks and the hands separately, which is more arithmetic and easy to get inconsistent. Angles turn clockwise on the picture, so -12 leans the watch to the left, away from the text. The crown's centre, now at (170, 60), moves to about (151, 62). The case's radial paint is given in the same coordinates as its shape, so its highlight turns with it. The old transform has to be restored after the hub, since otherwise the lettering that follows would lean as well.

For the ringing I want two arcs on each side of the crown. They get a small helper next to the other shape helpers, because the two sides differ only in the sign of an angle. Each arc is a yellow stroke 6 wide over an ink stroke 12 wide. The arcs cross both the red banner and whatever scene lies beyond its left end at x 132, so they need their own dark edge to show on a bright or a pale background. Drawing them before the crown and the case keeps the watch in front.

The radii follow from the room available. The case has radius 84 with a 7-unit outline, so an inner arc at radius 106, whose ink starts at 100, clears it. The outer arc at 124 reaches 130 with its ink. After the tilt the arcs extend to about x 42 on the left, y 27 at the top and x 279 on the right, so they stay inside the picture. The lettering probably starts just to the right of that, which should be checked on the painted result; it is drawn last in any case, so it would lie on top.

For the dial I fill twelve sectors of 30 degrees, starting at twelve and going clockwise, with the red of the ring at an opacity that rises from 0.06 to 0.50. A flat tint would only look like a coloured dial, whereas the ramp shows a direction and an end. Over pure white, the green channel would be about 0.96 in the first sector and 0.63 in the last, where today the whole interior shows only the pale case. The fill comes before the ring and the ticks, so both stay crisp.

With the sweep ending at twelve, the hand that already points up is the right one to keep. The other hand becomes a short, thick counterweight on the opposite side: its end moves from (30, 12) to (0, 20), and its width goes from 8 to 12. The two strokes then form a single hand at the end of its turn, and the hub still covers the joint.

A test can paint the picture at its design size and check that the outermost rows and columns stay transparent, that a point late in the turn is redder than one early in it, and that the area right of about x 290 is identical to the present picture. The last check would catch a transform that is not restored. If a reference image of this announcement is kept anywhere, it has to be renewed, because the stopwatch changes on purpose.

@@ -12,6 +12,21 @@
 
 void design(Canvas& c, float w, float h) {
   c.xf = Affine::scaling(float(c.width()) / w, float(c.height()) / h);
+}
+
+// Arcs of sound on both sides of something that rings. The inner pair lies at radius `r` about
+// `o`, the middle of each arc `spread` degrees from straight up. They carry their own ink, so
+// they show on the banner and on any scene behind it.
+void ringing_marks(Canvas& c, Vec2 o, float r, float spread) {
+  for (int side = -1; side <= 1; side += 2) {
+    float mid = -90 + float(side) * spread;
+    for (int i = 0; i < 2; ++i) {
+      float rr = r + 18 * float(i);
+      Path arc = Path::arc_line(o, rr, rr, mid - 18, mid + 18);
+      c.stroke(arc, 12, kInk);
+      c.stroke(arc, 6, rgb(0xffe07a));
+    }
+  }
 }
 
 // A comic burst: an irregular spiky star.
@@ -96,12 +111,22 @@
 void paint_time_up(Canvas& c) {
   design(c, 1024, 320);
   banner(c, {512, 160}, 760, 180, rgb(0xf0403a), 8);
-  // A stopwatch on the left end.
+  // A stopwatch on the left end, ringing: it leans as it shakes, away from the lettering, with
+  // arcs of sound about it.
   Vec2 o{170, 150};
+  Affine keep = c.xf;
+  c.xf = Affine::rotation_about(o, -12).then(keep);
+  ringing_marks(c, o, 106, 50);
   c.fill_outlined(Path::rounded_rect(o.x - 16, o.y - 104, 32, 28, 6), rgb(0xd0d6e2), 5, kInk);
   c.fill_outlined(Path::circle(o, 84), Paint::radial(o - Vec2{20, 20}, 110,
                                                      {{0, rgb(0xffffff)}, {1, rgb(0xc8d0e0)}}),
                   7, kInk);
+  // The time used up: a full turn from twelve, deeper in colour toward its end.
+  for (int i = 0; i < 12; ++i) {
+    float from = -90 + float(i) * 30;
+    float depth = 0.06f + 0.04f * float(i);
+    c.fill(Path::ring_sector(o, 6, 68, from, from + 30), rgb(0xf0403a, depth));
+  }
   c.stroke(Path::circle(o, 68), 5, rgb(0xf0403a));
   for (int i = 0; i < 12; ++i) {
     float a = float(i) * 30 * engine::kDegToRad;
@@ -109,8 +134,10 @@
     c.stroke(Path::polyline({o + d * 54, o + d * 62}), 5, kInk);
   }
   c.stroke(Path::polyline({o, o + Vec2{0, -46}}), 8, kInk);
-  c.stroke(Path::polyline({o, o + Vec2{30, 12}}), 8, kInk);
+  // The hand is back at twelve; this is its counterweight.
+  c.stroke(Path::polyline({o, o + Vec2{0, 20}}), 12, kInk);
   c.fill(Path::circle(o, 9), kInk);
+  c.xf = keep;
   Lettering st;
   st.size = 150;
   st.top = rgb(0xffffff);
